HDR pictures whose file names the PQ or HLG transfer but leaves out the primaries can't be tone-mapped today: zscale is told that the primaries are unspecified and has no conversion from there to BT.709. When the matrix tag is missing, the picture is read with the BT.709 or BT.601 matrix that its size suggests, which shifts the colours. On the tone-mapping path, missing primaries and an untagged matrix should be taken as BT.2020's, as is usual for HDR material. Tagged values, a matrix forced by the user and the wide-gamut path must keep their present reading.

map clones the picture and writes the resolved colour into the clone's tags, because zscale takes its input description from there. Only one of the four tags has a fallback at this point: an unspecified transfer becomes AVCOL_TRC_BT709. The primaries are copied as they are, so AVCOL_PRI_UNSPECIFIED reaches the filters unchanged. The default of primaries in PictureColour is also AVCOL_PRI_UNSPECIFIED, and a picture counts as HDR by its PQ or HLG transfer, so an HDR picture without primaries is a combination that probably does arrive here.

That is harmless for a filter that only changes the transfer, but the tone-mapping path also has to bring the picture to BT.709 primaries. zscale can't compute that conversion from unspecified primaries and reports an error that no path exists between the colour spaces. map then gives the caller no picture. The converter that calls map tests the result, so it probably falls back to showing the stored values, which look grey and washed out. The user has asked for tone mapping and silently doesn't get it.

The matrix has a quieter form of the same problem. For an untagged picture, the resolved matrix is BT.709 or BT.601 depending on size, and matrixSource records this as UntaggedHd or UntaggedSd. That is a sensible guess for SDR, but PQ and HLG are defined in BT.2100, which uses BT.2020 primaries and, for ordinary YCbCr, the non-constant luminance matrix. When the transfer is already known to be one of those two, the size says nothing useful about the matrix.

Take a 1920x1080 PQ picture that names neither primaries nor matrix. Under the present lines the clone carries AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_SMPTE2084, and the conversion of primaries fails. Under the new lines it carries AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and the same transfer, which zscale can convert. If only the matrix is missing, the picture does come out today, but with wrong colours. For Y' 0.5, Cb 0 and Cr 0.2, the BT.709 matrix gives R' of about 0.815 and G' of about 0.406, whereas the BT.2020 matrix gives about 0.795 and 0.386.

I put these assumptions in one helper, filterColour, which takes the PictureColour by value and returns what the filters are to be told. The existing BT.709 fallback for the transfer moves there too and still applies to every path, so the assignments in map become plain copies. Because the helper works on a copy, the caller's PictureColour stays as resolved, and whatever else the caller does with it is unaffected. Naming input primaries in the filter text instead would split the description of the input between the text and the tags, and it would need care not to override primaries that the file does name.

ResolvePictureColour would be another place for the rule, but its result probably serves the swscale path and perhaps a description of the picture as well. Changing it would reach further than this problem requires. The assumption matters where pictures are tone-mapped, so I restrict it to ColourPath::ToneMap. WideGamut is chosen for primaries that are known to be wider than BT.709's, so it has no missing primaries to fill in, and its matrix remains the resolved one.

The matrix is replaced only when matrixSource is UntaggedHd or UntaggedSd. A Tagged matrix is the file's own statement, Forced is the user's choice, and RgbFormat means that there is no matrix to choose, so all three keep their value. Testing the matrix value itself would not work, because a tagged BT.709 matrix and an assumed one look the same. Primaries need no such source, since AVCOL_PRI_UNSPECIFIED already says that they are missing; named ones such as AVCOL_PRI_SMPTE432 pass through.

A test should map a small PQ picture with unspecified primaries and expect a GBRP picture equal to the one from the same pixels with AVCOL_PRI_BT2020. A second one should use saturated pixels and compare UntaggedHd against a tagged AVCOL_SPC_BT2020_NCL, because grey pixels would not reveal the matrix. A Forced BT.709 matrix should still differ from both, and an HLG picture deserves the same check as PQ.

@@ -4,6 +4,9 @@
  * reads the picture's light side data and gives its peak as a multiple of the reference white,
  * which map writes into the tone-mapping filters. When pushing or pulling fails, the chain is
  * reset.
+ *
+ * The filters read a picture by its tags. filterColour settles what they are told where the file
+ * says nothing: an HDR picture is then taken as BT.2020, not as its size suggests.
  */
 #include "video/colour_mapper.h"
 
@@ -22,6 +25,7 @@
 
 // WideGamut only converts primaries and transfer. Any other path goes to float linear light with
 // the reference white as 1.0, tone-maps to the peak, then returns to BT.709 8-bit RGB.
+// Either way zscale converts primaries, which it can't do for a picture that names none.
 std::string filtersFor(ColourPath path, double peak)
 {
     if (path == ColourPath::WideGamut)
@@ -32,6 +36,27 @@
                   "tonemap=tonemap=mobius:peak=%.3f,zscale=transfer=bt709,format=gbrp",
                   kReferenceWhite, peak);
     return filters;
+}
+
+// The colour that the filters are told: as resolved, with the gaps filled that zscale can't
+// convert from.
+PictureColour filterColour(PictureColour colour, ColourPath path)
+{
+    if (colour.transfer == AVCOL_TRC_UNSPECIFIED)
+        colour.transfer = AVCOL_TRC_BT709;
+    if (path != ColourPath::ToneMap)
+        return colour;
+
+    // PQ and HLG are defined by BT.2100, which has the primaries of BT.2020 and, for YCbCr, its
+    // non-constant luminance matrix.
+    if (colour.primaries == AVCOL_PRI_UNSPECIFIED)
+        colour.primaries = AVCOL_PRI_BT2020;
+    // A matrix guessed from the picture's size is a guess for SDR. One that the file names or
+    // the user forces stays, and so does that of RGB pixels.
+    if (colour.matrixSource == MatrixSource::UntaggedHd ||
+        colour.matrixSource == MatrixSource::UntaggedSd)
+        colour.matrix = AVCOL_SPC_BT2020_NCL;
+    return colour;
 }
 
 } // namespace
@@ -64,15 +89,16 @@
 
 AvFramePtr ColourMapper::map(const AVFrame& picture, const PictureColour& colour, ColourPath path)
 {
-    // zscale reads the picture's tags: it gets them as resolved, with what was assumed.
+    // zscale reads the picture's tags: it gets them as resolved, with what was assumed there
+    // and what filterColour assumes for this path.
     AvFramePtr tagged(av_frame_clone(&picture));
     if (!tagged)
         return nullptr;
-    tagged->colorspace = colour.matrix;
-    tagged->color_range = colour.range;
-    tagged->color_primaries = colour.primaries;
-    tagged->color_trc =
-        colour.transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_TRC_BT709 : colour.transfer;
+    const PictureColour told = filterColour(colour, path);
+    tagged->colorspace = told.matrix;
+    tagged->color_range = told.range;
+    tagged->color_primaries = told.primaries;
+    tagged->color_trc = told.transfer;
 
     // Only ToneMap reads the picture's peak; other paths pass 1.
     const std::string filters =
